A finished ID photo has the right number of pixels for its printed size, but its JPEG data is not given the resolution it was rendered for. A program that prints the file must guess the scale, so a 35 × 45 mm photo can come out far too large. The rendered JPEG should state its resolution in whole dots per inch, with the picture itself unchanged.

In `render`, the bytes from `imaging::encodeJPEG` go into `result.imageData` as they are. The encoder receives the photo and `kPortraitJPEGQuality`, but not `dpi`, so it cannot know at what scale the pixels are meant to be printed. For an ID photo this matters, because the size in millimetres is the purpose of the file. A 35 mm wide photo at 300 dpi is 413 pixels wide. A viewer that assumes 72 dpi prints those pixels about 146 mm wide, while one that reads 300 dpi prints them about 35 mm wide.

The standard place for this value is the JFIF APP0 segment, which directly follows the two-byte start-of-image marker and holds a density unit and two 16-bit densities. An option on the encoder would be the other natural home, but the encoder is shared and its interface lies outside this file, while only the ID photo has a physical size here. Setting a few header bytes after encoding keeps the matter local. It also avoids a second encoding, and the compressed picture data is not touched. EXIF resolution tags would need a whole TIFF structure for the same information, so JFIF is the smaller choice.

The encoder probably writes a JFIF segment already, as JPEG libraries usually do, but I do not want to depend on that. The helper therefore compares the nine bytes after the start marker with the marker, length and identifier of a JFIF segment without a thumbnail. If they match, it overwrites the unit and densities in place. If they do not, it first inserts a complete 18-byte segment at that position. Either way the same offsets are then valid: the unit at byte 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, high byte first.

For `dpi` 300, the unit becomes 1, meaning dots per inch, and both densities become 0x01 0x2C. For 600 they become 0x02 0x58. Under the present lines those bytes are whatever the encoder chose, the same for both resolutions. JFIF densities are whole numbers, so a fractional `dpi` is rounded. A rounded value outside 1 to 65535 cannot be stored, and in that case the data stays as encoded, because a wrapped number would be worse than none. The range check is also written so that NaN fails it.

The call belongs after the check for an empty or missing encoding, so `encodeFailed` is still thrown as before, and ahead of the move into the result. Callers pass `imageData` on to `printSheet` and `printPack`, which should be unaffected, since those place the photo by rectangles in points. A test should render the same portrait at 300 and 600 dpi, check the JFIF identifier, unit and both densities, and confirm that the data still decodes to `pixelSize`.

@@ -28,6 +28,33 @@
 constexpr double kSoftLayerOpacity = 0.35;
 constexpr double kBrightening = 0.1;      // exposure value
 constexpr SheetOutline kCutGuide{0, 0.3, 0.7};
+
+// States `dpi` as the print resolution in the JFIF segment of JPEG data, so that a program that
+// honours it prints the photo at its size in millimetres. Just header bytes change, not the picture.
+void setPrintResolution(std::vector<std::uint8_t>& jpeg, double dpi)
+{
+    // The segment stores whole densities of 16 bits; a value that doesn't fit is not stated.
+    const double rounded = std::round(dpi);
+    if (jpeg.size() < 2 || !(rounded >= 1 && rounded <= 0xFFFF))
+        return;
+    // Follows the two bytes of the start-of-image marker.
+    constexpr std::uint8_t kSegment[]{
+        0xFF, 0xE0, 0x00, 0x10,     // APP0 marker, length 16
+        'J',  'F',  'I',  'F',  0,  // identifier
+        1,    1,                    // version 1.1
+        0,    0,    0,    0,    0,  // unit and densities, set below
+        0,    0};                   // no thumbnail
+    // Marker, length and identifier tell whether the encoder wrote the segment itself.
+    constexpr std::size_t kRecognised = 9;
+    if (jpeg.size() < 2 + std::size(kSegment) || !std::equal(kSegment, kSegment + kRecognised, jpeg.begin() + 2))
+        jpeg.insert(jpeg.begin() + 2, std::begin(kSegment), std::end(kSegment));
+    const auto density = static_cast<unsigned>(rounded);
+    const auto high = static_cast<std::uint8_t>(density >> 8);
+    const auto low = static_cast<std::uint8_t>(density & 0xFF);
+    jpeg[13] = 1;  // dots per inch
+    jpeg[14] = jpeg[16] = high;  // horizontal, then vertical
+    jpeg[15] = jpeg[17] = low;
+}
 
 }  // namespace
 
@@ -268,6 +295,8 @@
     auto jpeg = imaging::encodeJPEG(photo, kPortraitJPEGQuality);
     if (!jpeg || jpeg->empty())
         throw ImagePipelineFailure(ImagePipelineError::encodeFailed);
+    // The encoder knows pixels alone; the printed size follows from the resolution.
+    setPrintResolution(*jpeg, dpi);
 
     IDPhotoResult result;
     result.imageData = std::move(*jpeg);
